The popup of the bank account list cuts off account numbers. It opens only as wide as the combo box needs for the bank name, so a long bank name leaves the number a sliver or pushes it out of sight, and nothing scrolls sideways. Two accounts at the same bank then cannot be told apart when choosing. The popup should open wide enough to show bank name and number in full, on one line, and follow the entries on every refill. It should not grow past the screen; there the bank name gives way, not the number.

FillBankAccountCombo builds a two-column model, with the bank name in column 0 and the account number in column 1, and useTwoColumnView installs a QTableView as the popup. The view sizes its columns with ResizeToContents and stretches the last section. That settles how a given width is shared between the columns, but no line here decides how wide the popup is.

The width therefore comes from QComboBox. It opens the popup at the width of the closed combo, and in the styles where it widens the popup itself, it measures the model column only. The model column is set to 0, so only bank names are ever counted. The account number never enters the calculation, however long it is. QComboBox also switches off the horizontal scroll bar of the view it is given, so whatever does not fit cannot be reached.

Take a combo 200 pixels wide, a longest bank name that needs 180 pixels and a longest number that needs 220. Under the present lines the popup is about 200 pixels wide, the name column takes 180, and the stretched number column is left with roughly 20. With a name that needs 250 pixels, the number column starts beyond the right edge and is not seen at all. That defeats the purpose of the second column, which is to distinguish accounts held under similar names.

The popup needs a minimum width that comes from both columns. QComboBox respects the minimum size of its popup container when it opens, and the container takes that minimum from the view inside it, so calling setMinimumWidth on the table view is enough. With the numbers above the minimum becomes 400 pixels. A combo that is already wider keeps its wider popup, because this is a lower bound and not a fixed width.

I considered widening the combo itself, for instance through its minimum width or its size adjust policy. That would disturb the layouts of the windows that use it, and the size policy again looks at the model column only. Joining name and number into one text would change what the closed combo shows. Turning the horizontal scroll bar back on would make the number reachable but still hidden at first sight. Widening only the popup leaves the form alone.

For the measurement I want the same answer that ResizeToContents reaches, which is the larger of the view's size hint for the column and the header's section size hint. QTableView redeclares sizeHintForColumn as protected, while QAbstractItemView has it public, so the call has to go through a base class pointer. Summing the header's current section sizes would be wrong, because the last section is stretched and reports the width it was given, not the width it needs.

Word wrap matters as well. QTableView wraps by default, and account numbers are often written in groups separated by spaces, so a narrow cell can break a number and show only its first line. Turning word wrap off keeps each entry on one line and makes the measured width the width of the whole text. If a name has to be shortened, it then ends in an ellipsis instead of wrapping out of the row.

A long list brings a vertical scroll bar, which takes its width from the columns. When the combo holds more entries than maxVisibleItems, I add the scroll bar's size hint to the sum. Without it, a popup fitted exactly to its columns would lose the end of the number as soon as the list grew past that count. With a scroll bar of 17 pixels, the first example asks for 417.

The sum also needs an upper bound, because a popup wider than the screen would put the number out of reach again. I limit it to the available width of the combo's screen. If the columns need more, the name column gets a fixed width equal to what is left after the number and the scroll bar. On a screen 1280 pixels wide, a name of 1100 and a number of 220 add up to 1320, so the minimum is 1280 and the name column gets 1060. The number keeps its 220.

Refills decide where this has to happen. useTwoColumnView returns early when an earlier fill has already installed the table view, so a width set only at creation would go stale as soon as an account with a longer number appeared. The fitting has to run on each fill, after the new model is in place, and it must also set the name column back to ResizeToContents when the entries fit again. For that reason useTwoColumnView should hand back the view in both cases, whether it found it or created it.

The rest of the fill keeps its shape. The signal blocker still covers everything up to setCurrentIndex, the roles stay on column 0, and the signature of FillBankAccountCombo does not change. The correction window and the new bill window read the chosen number through CurrentAccountNumber, which depends on the role and not on the popup, so they get what they get today. The width is measured at fill time, so a font changed afterwards only counts from the next refill; I accept that, since the lists are probably filled whenever a window opens.

A test can fill a combo with a long bank name and a long number and check that the minimum width of combo->view() is at least the sum of both columns' size hints, taken through QAbstractItemView, provided the screen is wide enough. A second fill with short entries should bring the minimum down again on the same view object. More entries than maxVisibleItems should add the scroll bar's width. Exact pixel values depend on font and style, so the test should compare widths with each other and not with constants.

@@ -2,8 +2,10 @@
  * Puts the ItemLists from dictionaries.cpp into combo boxes. Each item's ID, days and account
  * number are stored in item roles, so that CurrentItemId and CurrentAccountNumber can read them
  * back later. Plain lists are refilled in place through FillCombo. Bank account lists get a new
- * two-column model and a table popup instead. Signals stay blocked for the whole of each fill,
- * including the setCurrentIndex, so listeners see no index change caused by the refill itself.
+ * two-column model and a table popup instead, and each fill widens that popup to what both columns
+ * need, since QComboBox itself reckons with the bank names only. Signals stay blocked for the whole
+ * of each fill, including the setCurrentIndex, so listeners see no index change caused by the
+ * refill itself.
  */
 #include "catalogues/dictionaries_combo.h"
 
@@ -13,12 +15,19 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace kw {
 namespace {
+
+// The columns of the bank account list.
+constexpr int kBankNameColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kBankAccountColumns = 2;
 
 // A widget that is neither a line edit nor a spin box is left untouched.
 void writeDays(QWidget* daysField, int days) {
@@ -28,20 +37,53 @@
         spin->setValue(days);
 }
 
-// A two-column popup (bank name, account number) for the bank account list.
-void useTwoColumnView(QComboBox* combo) {
+// A two-column popup (bank name, account number) for the bank account list. Returns its view.
+QTableView* useTwoColumnView(QComboBox* combo) {
     // A refill keeps the table view that an earlier fill installed, rather than replacing it each
     // time.
-    if (qobject_cast<QTableView*>(combo->view()))
-        return;
+    if (auto* installed = qobject_cast<QTableView*>(combo->view()))
+        return installed;
     auto* view = new QTableView(combo);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setShowGrid(false);
+    // Account numbers contain spaces; wrapped, only their first line would show in the row.
+    view->setWordWrap(false);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setStretchLastSection(true);
     combo->setView(view);
+    return view;
+}
+
+// The width `column` needs to show its entries whole, reckoned as ResizeToContents does.
+int contentWidth(const QTableView* view, int column) {
+    // sizeHintForColumn is public in the base class only.
+    const QAbstractItemView* base = view;
+    return qMax(base->sizeHintForColumn(column),
+                view->horizontalHeader()->sectionSizeHint(column));
+}
+
+// Makes the popup at least wide enough for both columns, but no wider than the screen. Where the
+// screen is too narrow, the bank name is shortened and the account number stays whole.
+void fitPopupWidth(const QComboBox* combo, QTableView* view) {
+    // What the bank name has to leave free: the number and, in a long list, the scroll bar.
+    int besideName = contentWidth(view, kNumberColumn);
+    if (combo->count() > combo->maxVisibleItems())
+        besideName += view->verticalScrollBar()->sizeHint().width();
+    const int wanted = contentWidth(view, kBankNameColumn) + besideName;
+    const int available = combo->screen()->availableGeometry().width();
+
+    QHeaderView* header = view->horizontalHeader();
+    if (wanted <= available) {
+        // An earlier fill may have fixed the width of this column.
+        header->setSectionResizeMode(kBankNameColumn, QHeaderView::ResizeToContents);
+    } else {
+        header->setSectionResizeMode(kBankNameColumn, QHeaderView::Fixed);
+        header->resizeSection(kBankNameColumn,
+                              qMax(header->minimumSectionSize(), available - besideName));
+    }
+    view->setMinimumWidth(qMin(wanted, available));
 }
 
 } // namespace
@@ -99,7 +141,7 @@
     const QSignalBlocker blocker(combo);
     // A new model, owned by the combo, is built on each fill. Column 0 holds the bank name with
     // the ID and number roles, and column 1 holds the number for the popup's second column.
-    auto* model = new QStandardItemModel(0, 2, combo);
+    auto* model = new QStandardItemModel(0, kBankAccountColumns, combo);
     for (const ListItem& item : list.items) {
         auto* name = new QStandardItem(item.text);
         name->setData(item.id, kItemIdRole);
@@ -108,8 +150,9 @@
     }
     combo->setModel(model); // the combo deletes the model it owned before
     // The closed combo shows the bank name, and currentData reads the roles from column 0.
-    combo->setModelColumn(0);
-    useTwoColumnView(combo);
+    combo->setModelColumn(kBankNameColumn);
+    // The view may be an old one, so its width is fitted to the new entries on every fill.
+    fitPopupWidth(combo, useTwoColumnView(combo));
     combo->setCurrentIndex(list.selected);
 }
 
